Several number conversion benchmarks would report a rate even if a conversion had gone wrong. Text that `ParseNumber` or `strtod` leaves unread goes unnoticed, a "%" overflow result from `FormatUsing` is timed like a proper one, and `snprintf` output that fails or is cut short is accepted. The figures would then compare different work, and nothing would say so.

In each of these cases the affected benchmark should report an error instead of a time. The message should say what went wrong and quote the offending text or format. Timed conversions should stay free of extra work, and sound inputs should be measured as before.

These benchmarks only mean something if both sides of a comparison do the whole job on the same values. At present the results go straight into the measurement. `BM_Strtod` even admits the gap in its comment: the end pointer is null, so text left unread would go unnoticed. `BM_ParseNumber` has the same weakness, because `ParseNumber` ignores whatever it cannot read and returns only a double.

Take the answer "51,6416", an easy slip when someone extends the list. `strtod` in the usual C locale stops at the comma and returns 51, and `ParseNumber` also gives 51. Under the present lines both benchmarks would time two characters of parsing and present that as the cost of a seven-character answer. With the new check, `BM_Strtod` is skipped with the message: strtod read 2 of the 7 characters in "51,6416". `BM_ParseNumber` reports the same thing under its own name.

`FormatUsing` has a different quiet failure. When a value is too wide for the pattern, it returns "%" followed by a longer text, or by an exponential form if the excess is five characters or more. For example, 123456.5 under "#####.########" needs fifteen characters where the pattern has fourteen, so it gives "%123456.50000000". Today that is timed as an ordinary result. Afterwards the benchmark stops with an error that quotes this text, which also tells the reader which value is to blame.

The third case is `Printed`. It ignores the return value of `std::snprintf`, so a negative result would leave the buffer in an unreliable state, and an overlong result would be truncated before it becomes a `std::string`. The comment there argues that 400 characters are enough for every finite double in the formats in use, and I agree with its arithmetic. However, that argument covers only those formats. The largest double under "%.100f" would take 410 characters, and `Printed` would return the first 399 without a word.

The natural place to report all this is the benchmark library's own `SkipWithError`, which marks the one benchmark as failed and leaves the others to run. Throwing from a conversion would probably take the whole program down, and an assertion would vanish in the release builds where benchmarks are normally run. I pass the message as a C string, because that suits versions of the library that take a `const char*` as well as those that take a `std::string`.

I want the checks to run before the timed loop, not inside the conversion. Testing the return value in `Printed` or passing a real end pointer in the timed `strtod` call would be shorter, but it would add work to the very thing being measured. A separate pass over the inputs costs a few extra conversions per call of the benchmark function, and the library starts its clock only when the loop begins. The pass may warm the caches a little, which should hardly matter for loops that repeat the same short list many times.

So I add `CheckAll`, which takes the inputs and a function that returns a reason or an empty string. It reports the first reason and returns false, and the benchmark then returns before it reaches `ConvertAll`. One reason is enough, since a benchmark carries one error and the fix is usually to correct one entry. Keeping it apart from `ConvertAll` means that a conversion with nothing to check needs no dummy argument. `DecimalText` and `FormatPattern` are such conversions: the first has a notation for large and small values alike, and the second writes all integer digits even beyond its placeholders, so neither returns an overflow marker to look for.

For the parsers, `ParseNumberPrefix` already returns the number of characters read, so the check can compare that with the answer's size. For `strtod` the same length comes from the distance between the end pointer and the start of the text. Both go through `UnreadFault`, so the two messages read alike. One difference remains: an answer with a trailing blank passes for `ParseNumber`, which consumes it, but is rejected for `strtod`, which does not. That is acceptable, because the two would then really be reading different amounts of text.

For `snprintf`, `PrintedFault` calls it with a null buffer and size zero, which yields the length the full text would have. The limit has to be the same one that `Printed` uses, so 400 becomes the constant `kPrintedSize`, and the comment that justifies it moves along with it. The comparison is strict, because the final null needs a place too: a text of 399 characters fits and one of 400 does not. The comment in `BM_Strtod` also has to change, since unread text no longer goes unnoticed, although the timed call still passes a null end pointer.

The present inputs are probably all sound, so an ordinary run should still show a time for each benchmark. To confirm the new behaviour, I would temporarily put "51,6416" among the answers and 123456.5 among the values. The two parser benchmarks and `BM_FormatUsing` should then show their errors, while both `snprintf` benchmarks should still be timed, because 123456.5 fits their buffer easily.

@@ -43,23 +43,63 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
+// Looks the inputs over before the clock starts. `fault` gives the reason why an input is unfit, or
+// an empty text. The first reason becomes the benchmark's error, and on false the caller returns.
+template <typename Input, typename Fault>
+bool CheckAll(benchmark::State& state, const std::vector<Input>& inputs, Fault fault) {
+  for (const Input& input : inputs) {
+    const std::string reason = fault(input);
+    if (reason.empty()) continue;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The reason when a parser read only `length` characters of a longer answer, else an empty text.
+std::string UnreadFault(const char* parser, const std::string& answer, std::size_t length) {
+  if (length == answer.size()) return "";
+  return std::string(parser) + " read " + std::to_string(length) + " of the " +
+         std::to_string(answer.size()) + " characters in \"" + answer + "\"";
+}
+
+// Roomy enough for every finite double in the formats used here: in "%.8f" the largest takes 309
+// digits, a sign, the point, 8 decimals and the final null, 320 in all.
+constexpr std::size_t kPrintedSize = 400;
+
+// The reason when Printed can't give the whole text of a value, else an empty text.
+std::string PrintedFault(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return std::string("snprintf fails under \"") + format + "\"";
+  if (static_cast<std::size_t>(length) < kPrintedSize) return "";
+  return "snprintf writes " + std::to_string(length) + " characters under \"" + format +
+         "\", too many for a buffer of " + std::to_string(kPrintedSize);
+}
+
 // The C library's text of a value, as a std::string like ours.
 std::string Printed(const char* format, double value) {
-  // Roomy enough for every finite double in the formats used here: in "%.8f" the largest takes 309
-  // digits, a sign, the point, 8 decimals and the final null, 320 in all.
-  char buffer[400];
+  char buffer[kPrintedSize];
   std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer);
 }
 
 void BM_ParseNumber(benchmark::State& state) {
+  const auto fault = [](const std::string& answer) {
+    return UnreadFault("ParseNumber", answer, orbwrite::ParseNumberPrefix(answer).length);
+  };
+  if (!CheckAll(state, kAnswers, fault)) return;
   ConvertAll(state, kAnswers, [](const std::string& answer) { return orbwrite::ParseNumber(answer); });
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_Strtod(benchmark::State& state) {
-  // The null end pointer means that strtod doesn't report where it stopped, so text left unread
-  // would go unnoticed.
+  const auto fault = [](const std::string& answer) {
+    char* end = nullptr;
+    std::strtod(answer.c_str(), &end);
+    return UnreadFault("strtod", answer, static_cast<std::size_t>(end - answer.c_str()));
+  };
+  if (!CheckAll(state, kAnswers, fault)) return;
+  // The timed call can pass a null end pointer, because the check has seen each answer read whole.
   ConvertAll(state, kAnswers, [](const std::string& answer) { return std::strtod(answer.c_str(), nullptr); });
 }
 BENCHMARK(BM_Strtod);
@@ -70,6 +110,7 @@
 BENCHMARK(BM_DecimalText);
 
 void BM_SnprintfG15(benchmark::State& state) {
+  if (!CheckAll(state, kValues, [](double value) { return PrintedFault("%.15G", value); })) return;
   ConvertAll(state, kValues, [](double value) { return Printed("%.15G", value); });
 }
 BENCHMARK(BM_SnprintfG15);
@@ -82,11 +123,20 @@
 BENCHMARK(BM_FormatPattern);
 
 void BM_FormatUsing(benchmark::State& state) {
-  ConvertAll(state, kValues, [](double value) { return orbwrite::FormatUsing(value, "#####.########"); });
+  const auto convert = [](double value) { return orbwrite::FormatUsing(value, "#####.########"); };
+  // A value too wide for the picture comes back as "%" and a longer text, which is other work.
+  const auto fault = [&convert](double value) {
+    const std::string text = convert(value);
+    if (text.find('%') == std::string::npos) return std::string();
+    return "FormatUsing gives \"" + text + "\", too wide for its picture";
+  };
+  if (!CheckAll(state, kValues, fault)) return;
+  ConvertAll(state, kValues, convert);
 }
 BENCHMARK(BM_FormatUsing);
 
 void BM_SnprintfF8(benchmark::State& state) {
+  if (!CheckAll(state, kValues, [](double value) { return PrintedFault("%.8f", value); })) return;
   ConvertAll(state, kValues, [](double value) { return Printed("%.8f", value); });
 }
 BENCHMARK(BM_SnprintfF8);
